The cashier dialog tests open the dialog with the built-in reload settings, where the play-money limit and the step are both 1000. A note that swaps the two values, or a dialog that ignores the configured limit, would still pass. Please cover the open dialog with limits and steps that differ from each other and from the built-in values: whether reloading is offered, what the note says, and that the offer ends once a reload brings the balance up to the limit. Also cover a second set of details, answering no request of the cashier, replacing the balances and bringing the offer back.

The first dialog test ends by comparing the note with a text that contains FormatMoney(1000, 'P') twice. The comment above that check says so itself: both the limit and the amount are 1000, because the configuration is left as it is. The check therefore proves the wording of the note, but not which of the two numbers lands in which place.

The offer to reload has the same weakness at dialog level. In that test the server sends a play balance of 500 and the reload button is expected to be enabled. A dialog that compared the balance with a fixed 1000 instead of the configured limit would satisfy this just as well. The table of reloads that calls D::AccountInfo does try other limits, but it passes each limit in directly, so it says nothing about where the open dialog gets its limit from.

Both values belong to the client configuration as RequestPlayMoneyLimit and RequestPlayMoneyStep, and the lobby server can change them at run time. A player whose server sets other values depends on exactly the path that the dialog tests leave out. TearDown already assigns a default CClientConfig, so a test may set these fields without affecting the next one. I say so in a comment there, because the new cases now rely on it.

The natural place for the new cases is the existing fixture, with the scripted server and the real dialog. I could add more rows to the static tests, and I do add three to the reloads table: 1200 against 1000, 1200 against 2000, and 500 against 300. They pin the rule itself for the same kind of numbers, but they cannot show that the dialog hands the configured limit to that rule. That takes an open cashier.

The main new test runs four configurations through one server. With a limit of 2000, a step of 800 and a balance of 1200, the button must be enabled, although 1200 is not below the built-in 1000. With a limit of 300 and a balance of 500 it must be disabled, although 500 is below 1000. These two rows fail in opposite directions if the configured limit is ignored, so one of them cannot pass by accident.

The other two rows are boundaries. A balance of 500 at a limit of 500 must not be offered a reload even with a step of 2000, which catches a comparison that uses the step by mistake. A balance of 0 at a limit of 0 must not be offered one either, because the comparison is strict.

The note is the clearest example of what changes. Today the expected text reads "Reload play chips below", then the formatted 1000, then the formatted 1000 again, and swapping the two arguments gives the identical string. For a limit of 2000 and a step of 800, the expected text has the formatted 2000 first and the formatted 800 second, so a swap gives a different string and the check fails. The declaration of PlayMoneyNote describes the two places as the limit and the step, in that order, so this expectation matches the documented behaviour.

Each of the four cashiers in that test sends its own GetBalance and needs its own answer. A scenario rule can serve a limited number of requests before the next rule of the same type takes over. I therefore register one rule per row with a count of one, and the answers follow the order of the table. At the end I check that the server has read as many balance requests as there are rows. A SCOPED_TRACE with the limit and the balance names the failing row.

The second new test follows a reload to its end. With the limit at 2000 and the step at 800, the server first reports 1200 and answers AddPLayMoney with details that show 2000. The script expects the offer at 1200, clicks the reload button, waits for the new balance and expects the offer to be gone, because 2000 is not below 2000. The existing dialog test only answers this request with a refusal, so a reload that changes the balance is a gap of its own. I answer it with UserDetails because the cashier is documented to show every such message while it is open, whichever request it answers.

The third new test keeps the built-in limit and sends two sets of details one after the other. The first answers the cashier's request with a play balance of 1200, for which no reload is offered. The second carries a srcMsgId of 99999 and reports 700 real and 300 play. The labels must show the second pair and the button must be enabled. I check only the final state, because the second message follows the first without a pause, and a script that waited to see the 1200 could miss it on a slow machine.

These scenarios need the same UserDetails answer again and again with different balances. Today it is written out in full inside the first test's scenario, and copying that block would hide the numbers that matter. A helper that takes the two balances and an optional message id keeps each script short, and the first test uses it as well, with the same 2500 and 500 that it sends now. The comment on Details names 2500 as the balance the server sends, and that stops being the whole truth once a scenario sends 700, so I reword it.

On the checking side, three facts belong together: the real label, the play label and whether the reload button is enabled. One fixture function checks all three, and the first test keeps every check it has today by calling it with 2500, 500 and true. The expected note gets a function of its own as well, so its wording stands in one place.

The new scripts wait with EXPECT_TRUE and go on, where the first test uses ASSERT_TRUE. An ASSERT_TRUE that fails inside the script leaves the lambda before the exit button is clicked, and the dialog would then probably stay open and block the run. If a balance does not arrive in the new tests, the failure is recorded, the next checks report what the labels show instead, and the cashier is still closed.

I do not check the waiting state or the labels between the reload click and its answer. What the dialog shows in that interval is not settled by anything these tests rely on, and it would still have to be checked before a test fixed it. The new dialog tests also expect that no message box appears, so an unexpected refusal or error cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The cashier over the default skin: what its labels show before and after
-// fresh details, when reloading is offered, its note, its requests and
-// refusals, the deposit command and a skin without the buttons' background.
+// fresh details, when reloading is offered under the built-in and under
+// configured limits, its note, its requests and refusals, the deposit command
+// and a skin without the buttons' background.
 #include "clients/common/dialogs/account/CashierDlg.h"
 
 #include "AccountTestSupport.h"
@@ -31,8 +32,8 @@
 // the names convert to an index without a cast.
 enum : std::size_t { UserId = 2, Name = 4, City = 6, Email = 8, Real = 11, Play = 13, Note = 14 };
 
-// Only the play balance varies between callers. The real balance of 12345 differs from the 2500
-// the scripted server sends, so a label showing the old figure would be noticed.
+// Only the play balance varies between callers. The real balance of 12345 differs from those the
+// scripted server sends, so a label showing the old figure would be noticed.
 std::unique_ptr<Poker::CMessage> Details(int playCash) {
     auto details = TheMessageFactory.CreateMessage(nullptr, 51);
     details->SetString("nickName", "player01");
@@ -43,6 +44,19 @@
     details->SetInt("realCash", 12345);
     details->SetInt("playCash", playCash);
     return details;
+}
+
+// The server's fresh details with these balances and no city. They answer the request they are
+// sent for, unless srcMsgId names another message.
+TestServer::Action Balance(int realCash, int playCash, int srcMsgId = 0) {
+    nlohmann::json fields = {{"nickName", "player01"},
+                             {"firstName", "Ann"},
+                             {"familyName", "Lee"},
+                             {"playCash", playCash},
+                             {"realCash", realCash}};
+    if (srcMsgId != 0)
+        fields["srcMsgId"] = srcMsgId;
+    return Send("UserDetails", fields);
 }
 
 TEST(CashierTexts, LabelsAndReloadFollowTheDetails) {
@@ -78,6 +92,10 @@
         bool enabled;
     } reloads[] = {{999, 1000, true},
                    {1000, 1000, false},
+                   // The same balance is offered a reload or not by the limit alone.
+                   {1200, 1000, false},
+                   {1200, 2000, true},
+                   {500, 300, false},
                    {-5, 1000, true},
                    {0, 0, false},
                    {2000000000, 4000000000u, true}};
@@ -138,12 +156,38 @@
         TheResProvider.Load(SKIN_SOURCE_DIR "res.xml");
     }
     void TearDown() override {
+        // Whatever reload limit and step a test has configured ends with it; the next test starts
+        // from the built-in 1000 for both.
         ClientConfig = CClientConfig();
         CAccountFixture::TearDown();
     }
 
     static std::string Text(D& cashier, std::size_t label) {
         return cashier.Label(label).GetText();
+    }
+
+    // Sets what the lobby server would configure. Called before the cashier is made.
+    static void ConfigureReload(int limit, int step) {
+        ClientConfig.RequestPlayMoneyLimit = static_cast<std::uint32_t>(limit);
+        ClientConfig.RequestPlayMoneyStep = static_cast<std::uint32_t>(step);
+    }
+
+    // The default skin's note for this limit and step.
+    static std::string ReloadNote(int limit, int step) {
+        return "Reload play chips below " + FormatMoney(limit, 'P') + ", " +
+               FormatMoney(step, 'P') + " at a time.";
+    }
+
+    // Waits, running the event loop, until the cashier shows this play balance.
+    static bool WaitForPlay(D& cashier, int playCash) {
+        return WaitFor([&] { return Text(cashier, Play) == FormatMoney(playCash, 'P'); });
+    }
+
+    // Both balances as the player reads them, and whether reloading is offered with them.
+    static void ExpectBalances(D& cashier, int realCash, int playCash, bool offered) {
+        EXPECT_EQ(Text(cashier, Real), FormatMoney(realCash, 'R'));
+        EXPECT_EQ(Text(cashier, Play), FormatMoney(playCash, 'P'));
+        EXPECT_EQ(cashier.ReloadButton().isEnabled(), offered);
     }
 
     CMainWindow m_main;
@@ -157,11 +201,7 @@
     // names are matched as exact text, so "AddPLayMoney" must keep its spelling.
     CGameConnection* lobby = StartServer(
         TestServer::CScenario()
-            .OnRequest("GetBalance", {Stall(100ms), Send("UserDetails", {{"nickName", "player01"},
-                                                                         {"firstName", "Ann"},
-                                                                         {"familyName", "Lee"},
-                                                                         {"playCash", 500},
-                                                                         {"realCash", 2500}})})
+            .OnRequest("GetBalance", {Stall(100ms), Balance(2500, 500)})
             .OnRequest("AddPLayMoney", {Send("Result", {{"resultCode", 3}, {"text", "Not now"}})}));
     auto details = Details(500);
     D cashier(m_main.Handle(), lobby, details.get());
@@ -178,11 +218,9 @@
         // is still inside the hook.
         ASSERT_TRUE(WaitFor([&] { return Text(cashier, Play) != "getting..."; }));
         EXPECT_FALSE(cashier.IsWaiting());
-        EXPECT_EQ(Text(cashier, Real), FormatMoney(2500, 'R'));
-        EXPECT_EQ(Text(cashier, Play), FormatMoney(500, 'P'));
+        ExpectBalances(cashier, 2500, 500, true);
         // The new details replace the old ones as a whole; "Oslo" is not carried over.
         EXPECT_EQ(Text(cashier, City), ""); // the fresh details have none
-        EXPECT_TRUE(cashier.ReloadButton().isEnabled());
         EXPECT_TRUE(cashier.ReloadButton().isVisible());
         Platform::SaveWindowPng(cashier, TEST_OUTPUT_DIR "/cashier.png");
         QTest::mouseClick(&cashier.ReloadButton(), Qt::LeftButton);
@@ -197,9 +235,66 @@
     EXPECT_EQ(Requests("GetBalance").size(), 1u);
     EXPECT_EQ(Requests("AddPLayMoney").size(), 1u);
     // Both the limit and the amount in the note are 1000 here, with the configuration left as it
-    // is.
-    EXPECT_EQ(Text(cashier, Note), "Reload play chips below " + FormatMoney(1000, 'P') + ", " +
-                                       FormatMoney(1000, 'P') + " at a time.");
+    // is. The next test tells the two apart.
+    EXPECT_EQ(Text(cashier, Note), ReloadNote(1000, 1000));
+}
+
+// With a limit and a step that differ, the limit alone decides whether
+// reloading is offered, and the note names the limit first.
+TEST_F(Cashier, TheConfiguredLimitDecidesTheOfferAndTheNoteNamesLimitAndStep) {
+    const struct {
+        int limit, step, playCash;
+        bool offered;
+    } cases[] = {
+        {2000, 800, 1200, true}, // not below the built-in limit
+        {300, 250, 500, false},  // below the built-in limit
+        {500, 2000, 500, false}, // at the limit, though below the step
+        {0, 1000, 0, false},     // an empty balance is not below 0
+    };
+    // One rule per case, each serving a single request, so the answers come in the table's order.
+    TestServer::CScenario scenario;
+    for (const auto& c : cases)
+        scenario.OnRequest("GetBalance", {Balance(2500, c.playCash)}, 1);
+    CGameConnection* lobby = StartServer(scenario);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", balance " +
+                     std::to_string(c.playCash));
+        ConfigureReload(c.limit, c.step);
+        D cashier(m_main.Handle(), lobby, nullptr);
+        // A balance that never comes is only recorded, so that the cashier is closed all the same.
+        CModalScript script([&] {
+            EXPECT_TRUE(WaitForPlay(cashier, c.playCash));
+            ExpectBalances(cashier, 2500, c.playCash, c.offered);
+            QTest::mouseClick(&cashier.ExitButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(cashier.DoModal(&m_main), Platform::IDCANCEL);
+        EXPECT_TRUE(script.boxes.empty());
+        EXPECT_EQ(Text(cashier, Note), ReloadNote(c.limit, c.step));
+    }
+    EXPECT_EQ(Requests("GetBalance", std::size(cases)).size(), std::size(cases));
+}
+
+// A reload answered with fresh details shows the new balance; once that
+// balance is at the configured limit, reloading is no longer offered.
+TEST_F(Cashier, ReloadingUpToTheConfiguredLimitEndsTheOffer) {
+    ConfigureReload(2000, 800);
+    CGameConnection* lobby =
+        StartServer(TestServer::CScenario()
+                        .OnRequest("GetBalance", {Balance(2500, 1200)})
+                        .OnRequest("AddPLayMoney", {Balance(2500, 2000)}));
+    D cashier(m_main.Handle(), lobby, nullptr);
+    CModalScript script([&] {
+        EXPECT_TRUE(WaitForPlay(cashier, 1200));
+        ExpectBalances(cashier, 2500, 1200, true);
+        QTest::mouseClick(&cashier.ReloadButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitForPlay(cashier, 2000));
+        ExpectBalances(cashier, 2500, 2000, false);
+        QTest::mouseClick(&cashier.ExitButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cashier.DoModal(&m_main), Platform::IDCANCEL);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(Requests("AddPLayMoney").size(), 1u);
+    EXPECT_EQ(m_main.deposits, 0);
 }
 
 // Without the buttons' background one "Error" box, no buttons, and the
@@ -234,4 +329,25 @@
     EXPECT_EQ(Text(cashier, UserId), "player01");
 }
 
+// Details that follow the answer and belong to another request replace both
+// balances, and a play balance that has fallen below the limit brings the
+// offer back.
+TEST_F(Cashier, LaterDetailsReplaceTheBalancesAndRenewTheOffer) {
+    CGameConnection* lobby = StartServer(TestServer::CScenario().OnRequest(
+        "GetBalance", {Balance(2500, 1200), Balance(700, 300, 99999)}));
+    auto details = Details(1200);
+    D cashier(m_main.Handle(), lobby, details.get());
+    CModalScript script([&] {
+        // Only the last state is waited for: the second message follows the first without a
+        // pause, so the script might never see the 1200.
+        EXPECT_TRUE(WaitForPlay(cashier, 300));
+        ExpectBalances(cashier, 700, 300, true);
+        EXPECT_FALSE(cashier.IsWaiting());
+        QTest::mouseClick(&cashier.ExitButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cashier.DoModal(&m_main), Platform::IDCANCEL);
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(Requests("GetBalance").size(), 1u);
+}
+
 } // namespace
